The description of a high-level shader says only whether it is a pixel or a vertex shader. A sampler that has found no texture object goes unmentioned, although samplers are hidden nodes and so are easy to overlook. Have the description name the shader's samplers that are not bound to a texture object. When none is unbound, the text should stay as it is.

GetDescription picks one of two fixed texts by pixelShader, stores it in descriptionText and returns the buffer. It takes no account of the samplers, so a shader whose sampler has no texture object reads exactly like one that is fully bound. That state matters: a sampler looks for its texture object by name, so a misspelt name leaves it unbound, and LuSampler itself counts as invalid in that case. Since samplers are also hidden nodes, the description of the shader is a sensible place to bring this up.

I keep the two existing texts and append a suffix only when something is unbound. Take a pixel shader with the samplers diffuseMap, which is bound, and normalMap and glossMap, which are not. Today it gives "HL Pixel Shader"; afterwards it gives "HL Pixel Shader (unbound: normalMap, glossMap)". A vertex shader without samplers gives "HL Vertex Shader" both before and after, because the helper returns an empty string and appending that changes nothing. I list names rather than a count, because the name is what the user has to correct. The test is GetTextureObject() and not IsNodeValid(), so that the suffix says precisely what was checked.

The samplers member is a cache that is refilled on updates, so it can lag behind the tree. A description that names samplers should follow the child nodes, which is why I collect them into a local list with CollectChildren. Refilling the member from GetDescription would also be fresh, but it would release the list nodes under any caller that is walking BeginSamplers() to EndSamplers() at that moment, and both the importer and the preview plug-in do walk it. A query for a text should not have that side effect. The cost is one pass over the children per call, which is small for a shader.

A few cases need care. A sampler can have an empty name, which is what its default constructor gives it, and the list would then show a bare comma or nothing at all; such a sampler appears as "<unnamed>". A sampler that has just been added or cloned is unbound until its next update, so the description names it until then, which is true of its state at that moment. The returned pointer still comes from descriptionText, so it remains usable after the local list is gone. The HLSL and GLSL classes may well override GetDescription with texts of their own, and whether they should show the same suffix still has to be checked.

A test should pin down the unchanged text for both shader kinds without samplers and with only bound ones. It should also cover one unbound sampler, two unbound samplers in child order with the comma between them, and a mix in which the bound one is left out. Calling GetDescription twice should give the same text, since the assignment resets descriptionText before the suffix is appended.

@@ -10,6 +10,30 @@
 #include "LuSampler.h"
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuHLShader);
+
+namespace {
+
+// " (unbound: a, b)" with the names of the samplers that have no texture object, in list order;
+// empty when there is no such sampler.
+LuString<LuWChar> UnboundSamplersNote(const LuHLShader::SamplerList &list)
+{
+    LuString<LuWChar> note;
+    for (LuHLShader::SamplerList::const_iterator it = list.Begin(); it != list.End(); ++it) {
+        const LuSampler *sampler = *it;
+        if (sampler->GetTextureObject())
+            continue;
+        note += note.GetLength() == 0 ? u" (unbound: " : u", ";
+        if (sampler->GetName().GetLength() == 0)
+            note += u"<unnamed>";
+        else
+            note += sampler->GetName();
+    }
+    if (note.GetLength() != 0)
+        note += u")";
+    return note;
+}
+
+} // namespace
 
 LuHLShader::LuHLShader()
 {
@@ -121,6 +145,12 @@
 const LuWChar *LuHLShader::GetDescription()
 {
     descriptionText = pixelShader ? u"HL Pixel Shader" : u"HL Vertex Shader";
+    // Samplers are hidden nodes, so the shader's own text names those that lack a texture object.
+    // They are read from the children into a local list: the cached one may lag behind the tree,
+    // and refilling it here would leave a caller's iterators stale.
+    SamplerList current;
+    CollectChildren(&current);
+    descriptionText += UnboundSamplersNote(current);
     return descriptionText.GetBuffer();
 }
 
